Archives never tell a reader which entries are text, so a tool that converts line endings on request, such as `unzip -a`, treats packed log files as binary. Entries whose contents look like plain text should be marked as text in the archive's directory.

`centralHeader` writes a constant 0 for the internal attributes. In the ZIP format, bit 0 of that field says that the entry is apparently text, and readers that offer line-ending conversion rely on it. With the constant 0, a log and a binary file look the same to them. The log screen packs its selected files through `writeZip`, so text is probably the usual content here.

`deflateInto` already has every byte in `input` when it updates the CRC and `entry.size`, so the check belongs there, and a `text` member on `Entry` can carry the result to `centralHeader`. zlib keeps a guess of its own in the stream's `data_type`, but it makes that guess from the first block alone. A file that starts with readable lines and turns binary later would be marked wrongly, and a conversion could then damage it. Judging by file extension would be no better, since a name says nothing certain about the bytes. I therefore check every chunk, and one failing chunk settles the result for the whole file.

The rule refuses control codes below 32, except 7 to 13 and 27. The first range includes tab, line feed and carriage return, and 27 is the escape that coloured logs contain. Bytes from 128 up must pass because UTF-8 uses them, so the comparison needs an unsigned byte, as `char` may be signed. UTF-16 text with ASCII characters contains zero bytes and stays unmarked, which is right because a bytewise conversion would break it. An empty file has no byte against it and counts as text, which is harmless.

A file holding "ready" and a line feed gets internal attributes 0 today and gets 1 with the new rule. A file with the bytes 65, 0, 66 gets 0 both times, because the zero byte fails the check. A test should read the field from the central directory for both files, and also for a file whose only zero byte lies beyond the first chunk. It should include a UTF-8 name or word outside ASCII in the text file's contents, to pin down the unsigned comparison.

@@ -55,7 +55,19 @@
     quint64 offset = 0;
     qint64 mtime = 0;
     quint32 mode = 0;
+    bool text = true; // until a byte read from the file says otherwise
 };
+
+// Whether the bytes could be plain text: no control codes but 7 to 13 (which include tab, line
+// feed and carriage return) and 27, the escape of coloured logs. Bytes from 128 up pass, since
+// UTF-8 uses them.
+bool looksLikeText(const char *data, qsizetype size)
+{
+    return std::all_of(data, data + size, [](char c) {
+        const auto byte = quint8(c);
+        return byte >= 32 || (byte >= 7 && byte <= 13) || byte == 27;
+    });
+}
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -143,7 +155,8 @@
     putCommon(out, entry, extra);
     put16(out, 0); // comment length
     put16(out, 0); // disk number
-    put16(out, 0); // internal attributes
+    // Bit 0 marks the entry as text, for readers that convert line endings on request.
+    put16(out, entry.text ? 1 : 0); // internal attributes
     // The Unix mode belongs in the upper 16 bits: a regular file with mode 0100644 (0x81A4) gives
     // 0x81A40000.
     put32(out, entry.mode << 16);
@@ -281,6 +294,8 @@
                 return Error{QStringLiteral("cannot read %1").arg(path)};
             crc = crc32(crc, reinterpret_cast<const Bytef *>(input.constData()), uInt(got));
             entry.size += quint64(got);
+            // Every chunk counts: a file that turns binary further on is not text.
+            entry.text = entry.text && looksLikeText(input.constData(), got);
             if (!fits(entry.size))
                 return tooLarge(path);
             flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
